Label measures and draws its string exactly as given, so characters with no printable form end up in the lines and the content size. A carriage return before a newline stays in the line, a lone one does not break it, and tabs, control characters, byte order marks and malformed UTF-8 go through untouched. Labels should break at CR, CR LF, U+0085, U+2028 and U+2029, show a tab as four spaces, omit other control characters and byte order marks, and show U+FFFD for malformed sequences. Text with nothing to show should not be drawn. getString() must still return the original, and getStringLength() should count stray continuation bytes too.

The label has one string, `text_`, which serves two purposes. It is what the game set and reads back, and it is also what `relayout()` hands to `FontCache::wrap`. Nothing stands between the two, so whatever bytes the game supplies become the stored lines, and the widths, the height and the drawn text all follow from them.

That is fine for clean text, but `wrap` is documented to split at '\n' and at spaces, and knows no other separator. A string with Windows line endings therefore probably leaves a '\r' at the end of each line except the last. The carriage return is then measured by `lineWidth` and joined into the string that `draw()` gives to the renderer. How a face treats it depends on the font, but a missing-glyph box or some stray width is the likely outcome, and neither is wanted.

A concrete case is "Best\r\nScore" without a box. Today the lines are "Best\r" and "Score", and the widest line may be wider than the word it shows. With a cleaned copy the lines are "Best" and "Score", and only printable characters contribute to the width. With a line height of 24 the content height is 48 both before and after, so only the stray character goes away.

The lone carriage return differs in height as well. "Best\rScore" contains no '\n', so it is one line today and 24 high at that line height. Once the carriage return counts as a break, it is two lines and 48 high. I treat U+0085, U+2028 and U+2029 the same way, because they are line or paragraph separators in Unicode and have no useful glyph.

The important decision is where to clean. Doing it in `setString()` would be short, but `getString()` would then return something other than what the caller passed. The early return that compares the new string with `text_` would also stop recognising a repeated raw string. I keep `text_` as given and clean a copy inside `relayout()`, directly before wrapping. Font, size and dimension changes lay out through the same function, so they get the same cleaning without any code of their own.

Cleaning inside `FontCache` is the other option that suggests itself. But `wrap` and `lineWidth` are general measuring calls that other code may use on strings of its own, and a change there would alter their results too. What a label shows is the label's decision, and since `draw()` joins `lines_`, cleaning before the wrap is enough to keep the measured and the drawn text equal.

To recognise U+2028 or a malformed sequence I need to read characters rather than bytes, so I write a small decoder. It takes a position and returns the code point and the number of bytes it occupies. It rejects sequences that are cut short, overlong, in the surrogate range or above U+10FFFF, and reports U+FFFD for them. It always consumes at least one byte, which guarantees that both loops built on it end.

How much a malformed sequence consumes matters. If each bad byte became its own replacement character, a three-byte Vietnamese letter cut after two bytes would show two marks for one damaged letter. I let the sequence take its lead byte plus the continuation bytes that follow it, up to the length that the lead byte announces. A cut letter then shows as one U+FFFD, and the next good character is read normally.

`getStringLength()` currently skips every byte of the form 10xxxxxx. For well-formed text that equals the number of characters, and "né" gives 2. For the bytes 6E A9, however, it gives 1, because the stray A9 is skipped although it is about to be shown as a replacement character. Counting with the decoder gives 2. The bytes 6E C3, a letter cut short, give 2 under both rules.

The length still refers to the text as given, not to what is drawn. "A\tB" has length 3, although its line becomes "A", four spaces and "B", and a CR LF pair still counts as two characters. The declaration describes the result as the characters of the text, and `getString()` returns that same text, so the two should keep agreeing.

For tabs I choose a fixed four spaces instead of tab stops. A proportional font has no columns to align to, and a real stop would need a measurement for each tab. Because `wrap` can break at spaces, a tab in a label with a fixed width also becomes a place where a line may break. Whether leftover spaces stay at the edge of a wrapped line is up to `wrap`, and I should check that on a narrow box.

The remaining characters to drop are the C0 and C1 controls, DEL, and the byte order mark U+FEFF, which easily slips in when a string is read from the start of a file. An embedded NUL is among the controls and is probably the most harmful of them, since a C string interface beneath the font cache would stop at it. I leave U+200B and the joiners alone, because they carry meaning for some scripts.

Dropping characters creates one new situation in `draw()`. It returns early when `text_` is empty, but a string holding only a byte order mark is not empty and still has nothing to show. I test the joined string instead, which covers both cases. Such a label keeps the size of an empty one, one line high and 0 wide, because `relayout()` wraps an empty string for it. A text of bare line breaks still joins to something non-empty and reaches the renderer as it does now.

Existing callers pass plain formatted numbers, short words and a Vietnamese string with an ordinary '\n', and such text comes out of the cleaning byte for byte the same. A test should pin that down first. It should then check the lines for CR, CR LF and U+2028, the four spaces for a tab, a single U+FFFD for a cut letter, a count of 2 for the bytes 6E A9, an unchanged `getString()`, and that a lone byte order mark leads to no `drawText` call.

@@ -1,5 +1,6 @@
 /*
  * Keeps a text, its font and its box, and derives wrapped lines and a content size from them.
+ * The text is kept exactly as given; the lines come from a printable copy, see displayText().
  * Setters that affect measurement store a cleaned value and call relayout(), which measures
  * through FontCache, so the size is up to date as soon as they return. Alignment and colour only
  * matter in draw(), which passes the stored lines and the same font file to the Renderer. The
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Renderer.h"
 
 namespace tw {
 
 namespace {
+
+// Shown in place of a malformed byte sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// A proportional font has no columns to align to, so a tab is a fixed gap.
+constexpr std::size_t kTabSpaces = 4;
 
 Label* make(FontKind kind, const std::string& font, float size, const std::string& text, const Size& dims,
             TextHAlignment h, TextVAlignment v) {
@@ -41,6 +49,86 @@
 // Anything that is not a positive finite number becomes 0, which relayout() reads as "fit the
 // text".
 float sanitizeExtent(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;  // how many bytes of the text it takes up, never 0
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A sequence that is
+// cut short, overlong, a surrogate or above U+10FFFF reads as U+FFFD. It takes up its lead byte and
+// the continuation bytes that belong to it, so a letter cut in the middle gives one U+FFFD.
+CodePoint decodeAt(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+    std::size_t bytes = 1;
+    while (bytes < length && i + bytes < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3F);
+        ++bytes;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (bytes < length || value < smallest || value > 0x10FFFF || surrogate) return {kReplacementCharacter, bytes};
+    return {value, bytes};
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The printable form of a text: '\n' is its only line break, and it is well-formed UTF-8 without
+// control characters. Ordinary text comes back unchanged.
+std::string displayText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    CodePoint c;
+    for (std::size_t i = 0; i < utf8.size(); i += c.bytes) {
+        c = decodeAt(utf8, i);
+        switch (c.value) {
+            case '\r':
+                // In a CR LF pair the '\n' that follows writes the break.
+                if (i + 1 < utf8.size() && utf8[i + 1] == '\n') break;
+                out += '\n';
+                break;
+            case '\n':
+            case 0x85:    // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += '\n';
+                break;
+            case '\t':
+                out.append(kTabSpaces, ' ');
+                break;
+            case kByteOrderMark:
+                break;
+            case kReplacementCharacter:
+                out += "\xEF\xBF\xBD";
+                break;
+            default:
+                if (!isControl(c.value)) out.append(utf8, i, c.bytes);
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,16 +164,16 @@
 
 void Label::setString(const std::string& utf8) {
     if (utf8 == text_) return;
+    // Stored as given, because getString() returns it; relayout() cleans its own copy.
     text_ = utf8;
     relayout();
 }
 
 int Label::getStringLength() const {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts lead bytes: "né" is
-    // 6E C3 A9 and gives 2.
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts the text as given, not as shown: "né" is 6E C3 A9 and gives 2, a tab gives 1. A
+    // malformed sequence counts as the one U+FFFD it is shown as.
+    for (std::size_t i = 0; i < text_.size(); i += decodeAt(text_, i).bytes) ++n;
     return n;
 }
 
@@ -121,7 +209,8 @@
 
 void Label::relayout() {
     FontCache* fonts = FontCache::getInstance();
-    lines_ = fonts->wrap(text_, fontFile_, fontSize_, dimensions_.width);
+    // Cleaned before wrapping, so that the measured and the drawn lines are both printable.
+    lines_ = fonts->wrap(displayText(text_), fontFile_, fontSize_, dimensions_.width);
     lineHeight_ = fonts->lineHeight(fontFile_, fontSize_);
     float widest = 0;
     for (const auto& line : lines_) widest = std::max(widest, fonts->lineWidth(line, fontFile_, fontSize_));
@@ -129,13 +218,12 @@
     // alignment.
     float w = dimensions_.width > 0 ? dimensions_.width : widest;
     // Three lines of height 24 give 72. Empty text still has one empty line, so an empty label is
-    // one line high and 0 wide.
+    // one line high and 0 wide. The same goes for a text of which nothing can be shown.
     float h = dimensions_.height > 0 ? dimensions_.height : lineHeight_ * static_cast<float>(lines_.size());
     setContentSize(Size(w, h));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (text_.empty()) return;
     std::string shown;
     // The wrapped lines are joined with '\n' so that the drawn breaks are those that were
     // measured.
@@ -143,6 +231,8 @@
         if (i) shown += '\n';
         shown += lines_[i];
     }
+    // Tested here rather than on text_, which may hold only characters that are not shown.
+    if (shown.empty()) return;
     TextStyle style;
     style.font = fontFile_;
     style.fontSize = fontSize_;
